When PngReader::Next throws while it composites a frame after the first, the canvas is left somewhere between two pictures. The previous frame's disposal is already applied, and part of the new frame may be drawn. The reader still counts that frame as the next one, so another call starts from the wrong pixels and can report too small a changed area. After such a failure the canvas should hold the last picture handed out, and a further call should composite the same frame as if the failed call had not happened. The exception should still reach the caller unchanged.

Next works directly on the canvas. It copies the dirty area into before, applies the disposal of the frame just shown, saves the pixels under a frame whose own disposal is kPrevious, and then calls Render. Only after Render returns does it store lastDispose and lastRect and advance next. If anything throws in between, the pixels have moved on but that bookkeeping has not.

The failure can come from several places. DecodePng throws InputError for truncated or corrupt data, and it probably writes rows into its target before it finds the damage, which matters when the target is the canvas itself. The buffers for the saved pixels and for the frame can also run out of memory. In that last case a second call may well succeed, so the state it starts from decides whether the result is right.

Take a canvas of two pixels, both opaque red, shown by a frame with background disposal. The next frame replaces only pixel 0 with blue. Under the present lines the first attempt saves red and red in before, clears both pixels and then fails inside Render. The second attempt saves two transparent pixels in before, clears again and draws blue. The canvas is correct, but it is compared with an empty picture, so the changed area is pixel 0 alone. Pixel 1 went from red to transparent and nobody is told, so a movie built from the changes would probably keep the red. With the new lines the failed attempt puts red and red back, the second attempt saves them as before, and the changed area covers both pixels.

The buffer called restore has a similar problem. Say the frame just shown covers pixel 0 with previous disposal, so restore holds what lay under pixel 0, and the new frame covers pixel 1 with the same disposal. The present code overwrites restore and restoreRect with pixel 1 before Render runs. If I only rolled the canvas back, the old frame would be visible again at pixel 0 while the data needed to remove it was gone, and the second attempt would paste pixel 1 and leave the old frame standing. So the new pixels go into a separate buffer, saved, which is swapped into restore only once Render has succeeded.

For the canvas I reuse before. The dirty rectangle is the union of the new frame's rectangle and the last one whenever a disposal is pending, so it contains every pixel that the disposal and the rendering touch. Pasting before over dirty therefore undoes both, and PasteRect only writes into existing memory, so the handler should have nothing of its own that can fail.

The alternative is to decode every frame into the side buffer first and touch the canvas only afterwards. That would also be safe, but a frame that replaces its area is decoded in place today, and it would then need a buffer of its own size and an additional copy on every successful call. Rolling back costs a paste only when something fails. The price of the saved buffer is that a file with previous disposals may hold two such areas in memory instead of one.

The first frame has no before, so the handler skips the paste there. No picture has been handed out at that point, and since next is still 0, the following call allocates a fresh transparent canvas. The handler catches everything and rethrows with a bare throw, so the type and the message that the caller gets do not change. A frame that is really corrupt fails again on the next call, as it does now, because next is not advanced.

A test can use an animation whose second frame has damaged data and whose first frame has background disposal. After the second Next throws, the canvas should still equal the first picture, and another call should throw the same message and leave the canvas equal again. A variant with two previous disposals in a row before an intact frame should check that the successful path still restores the right pixels after the swap. The before pointer of the last picture gets no such promise, since the failed call reuses that buffer and Picture only guarantees its pointers until the next call.

@@ -3,8 +3,10 @@
  * picture into one whole-canvas frame; each Next call then composites one more frame onto a canvas
  * held in State. Next applies the previous frame's disposal, saves what a "previous" frame will
  * need back, and calls Render, which builds the frame's stream with FrameStream and decodes it
- * with DecodePng, either in place or into a side buffer blended with Over. Open must precede the
- * other calls, which read what it stores.
+ * with DecodePng, either in place or into a side buffer blended with Over. When a frame fails, Next
+ * puts the canvas back to the last picture before it rethrows, so that a further call composites
+ * the same frame from the same pixels. Open must precede the other calls, which read what it
+ * stores.
  */
 #include "gif2swf/PngReader.h"
 
@@ -76,6 +78,8 @@
     Rect lastRect;
     std::vector<std::uint32_t> restore;  // under a "previous" frame
     Rect restoreRect;
+    // What the current frame will need back; becomes `restore` once the frame is rendered.
+    std::vector<std::uint32_t> saved;
     // The dirty area as it was before the current frame, handed out as picture.before.
     std::vector<std::uint32_t> before;
     std::vector<std::uint32_t> frame;  // a frame blended "over"
@@ -130,22 +134,32 @@
             throw std::bad_alloc();
     }
     std::uint32_t* canvas = s.canvas.get();
-    // Dispose of the previous frame, keeping what this picture may change.
+    // Dispose of the previous frame, keeping what this picture may change: `dirty` holds every
+    // pixel touched below, so `before` can also undo a frame that fails.
     const Rect dirty = s.lastDispose != Dispose::kNone ? Union(f.rect, s.lastRect) : f.rect;
     // The first frame has no before; its picture reports the whole canvas as changed.
     if (!first)
         CopyRect(canvas, s.width, dirty, s.before);
-    if (s.lastDispose == Dispose::kBackground)
-        ClearRect(canvas, s.width, s.lastRect);
-    else if (s.lastDispose == Dispose::kPrevious)
-        PasteRect(canvas, s.width, s.restoreRect, s.restore);
-    // Saved after the last disposal and before rendering, so restoring puts back the canvas this
-    // frame was drawn on.
+    try {
+        if (s.lastDispose == Dispose::kBackground)
+            ClearRect(canvas, s.width, s.lastRect);
+        else if (s.lastDispose == Dispose::kPrevious)
+            PasteRect(canvas, s.width, s.restoreRect, s.restore);
+        // Saved after the last disposal and before rendering, so restoring puts back the canvas
+        // this frame was drawn on. Kept apart from `restore`, which a repeated call still needs.
+        if (f.dispose == Dispose::kPrevious)
+            CopyRect(canvas, s.width, f.rect, s.saved);
+        Render(f, index);
+    } catch (...) {
+        // Back to the last picture. The first frame has none: a further call makes a new canvas.
+        if (!first)
+            PasteRect(canvas, s.width, dirty, s.before);
+        throw;
+    }
     if (f.dispose == Dispose::kPrevious) {
-        CopyRect(canvas, s.width, f.rect, s.restore);
+        s.restore.swap(s.saved);
         s.restoreRect = f.rect;
     }
-    Render(f, index);
     s.lastDispose = f.dispose;
     s.lastRect = f.rect;
     ++s.next;
@@ -167,7 +181,8 @@
 }
 
 // Decodes the frame onto the canvas: in place when it replaces what is
-// there (the first frame always does), else blended over it.
+// there (the first frame always does), else blended over it. May leave the
+// canvas partly drawn when it throws; Next puts it back.
 void PngReader::Render(const PngFrame& f, int index)
 {
     State& s = *s_;
